Several triangulator checks accept a mesh that is wrong. The shared Delaunay check passes over every edge that has no triangle on its other side, so a gap inside the hull can go unnoticed when a stray triangle makes up for the lost count and area. The unit square, coinciding points and cocircular tests can accept one triangle stored twice, and the cocircular test does not notice clockwise triangles either. These checks should fail on such meshes, because they are what vouches for the triangulator. Keep every existing check, and leave the triangulator itself alone.

In ExpectValidDelaunay, each directed edge looks up its reverse in the sorted Edges. If the reverse exists, the in-circle test runs. If it does not, the condition is false and the loop moves on. That is right for an edge on the hull, but the same silence covers an edge beside a hole. Nothing compares the number of edges without a partner with the hull, so the remaining protection is the triangle count and the summed area, and both are totals in which one error can cancel another.

A small lattice shows that this can happen. Take the 12 integer points with x from 0 to 3 and y from 0 to 2. The hull has 10 points when those along its sides are counted, so the expected count is 2 * 12 - 10 - 2 = 12 triangles, with area 6. With each square cut from lower right to upper left, remove the triangle (2,0), (2,1), (1,1) and put in (0,0), (2,1), (3,2). Both have area 0.5, and the new one is counterclockwise and uses three directed edges that no other triangle uses. So Bad stays 0, the new edges have no partners and skip the in-circle test, and count and area still agree. The present check accepts a mesh with both a hole and an overlap.

The direct remedy is to count the edges without a partner and require as many as the hull has points. In the example, the hull supplies 10, the hole exposes 3 and the stray triangle brings 3 more, so the new count is 16 against 10 and the check fails. For a valid mesh the two agree: the Euler formula already in use, 2n - h - 2 triangles, holds only when h is the number of boundary edges, so H must already include collinear points on the sides. The lookup is done anyway, so the extra cost is one increment.

I could instead compare the outer edges with consecutive points of H one by one. That would say more about where a fault lies, but it also leans on the order in which ExactHull returns collinear points. The count rests on nothing that the formula below it does not already assume, so I prefer it.

The unit square test has a related blind spot. It asks for two triangles, each with positive area and two corners on the diagonal. The triangle (0,0), (1,0), (0,1) stored twice satisfies all of that and leaves half the square empty. Summing the areas would not help, since the double also gives 1. What tells the halves apart is the third corner: x + y is 0 below the diagonal and 2 above it. Collecting these sums gives {0, 2} for the right mesh and only {0} for the doubled one.

In the coinciding points test, the loop only asks that every corner belongs to the mesh's point list, which a repeated triangle also meets. The two triangles of that square together touch all four merged points, while one triangle repeated touches three. Counting distinct corner objects therefore settles it. Object identity is the right measure here, because the test is about shared points.

The cocircular test loses information in its own bookkeeping. Got is a std::set, so a triangle that appears twice is held once, and KeyOf sorts the corners, so a clockwise triangle has the same key as a counterclockwise one. For a ring of twelve points, ten ears are expected; a mesh of eleven triangles with one repeated still gives a Got equal to Expected. Sorted keys are useful for comparing without regard to the starting corner, so I keep them and check the mesh count and the orientation beside the set. Orient2D suits the orientation better than a rounded area, since its sign is exact.

All of this only adds expectations, and each one follows from what a correct triangulation of these points must be, so the tests should keep passing with the triangulator as it is. The comment above ExpectValidDelaunay lists what the function verifies, so it has to mention the outer edges too. No new include is needed, because std::set is already in use here.

@@ -36,7 +36,8 @@
 
 // Checks a Delaunay mesh of the distinct positions Pos: counterclockwise
 // triangles, each directed edge used once, interior edges locally Delaunay
-// (exactly), the Euler count and the area of the hull.
+// (exactly), as many edges without a neighbour as the hull has (no gaps
+// inside), the Euler count and the area of the hull.
 void ExpectValidDelaunay(const TTriangleMesh& M, const std::vector<TRPoint>& Pos)
 {
     const std::vector<TRPoint> H = ExactHull(Pos);
@@ -62,14 +63,17 @@
         Bad += !Less(Edges[i - 1], Edges[i]); // a directed edge used twice: overlapping triangles
     EXPECT_EQ(Bad, 0);
     int NonDelaunay = 0;
+    int Outer = 0;
     for (const TEdge& E : Edges) {
         const TEdge Key{E.To, E.From, nullptr};
         auto It = std::lower_bound(Edges.begin(), Edges.end(), Key, Less);
-        if (It != Edges.end() && It->From == E.To && It->To == E.From &&
-            Predicates::InCircle(E.From->Pos(), E.To->Pos(), E.Apex->Pos(), It->Apex->Pos()) > 0)
+        if (It == Edges.end() || It->From != E.To || It->To != E.From)
+            ++Outer; // no triangle on the other side: on the hull, or beside a gap
+        else if (Predicates::InCircle(E.From->Pos(), E.To->Pos(), E.Apex->Pos(), It->Apex->Pos()) > 0)
             ++NonDelaunay;
     }
     EXPECT_EQ(NonDelaunay, 0);
+    EXPECT_EQ(Outer, int(H.size()));
     EXPECT_EQ(M.Count(), 2 * int(Pos.size()) - int(H.size()) - 2);
     const double HullArea = PolygonArea(H);
     EXPECT_NEAR(Area, HullArea, 1e-9 * HullArea);
@@ -162,16 +166,23 @@
     EXPECT_EQ(M->GetTriangle(0)->P2->X(), 1);
     EXPECT_EQ(M->GetTriangle(0)->P3->X(), 2);
 
-    // The unit square: its diagonal runs from (0, 1) to (1, 0).
+    // The unit square: its diagonal runs from (0, 1) to (1, 0), with one
+    // triangle on either side.
     M = Triangulate({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     ASSERT_EQ(M->Count(), 2);
+    std::set<double> OffDiagonal; // x + y of the third corners: 0 below the diagonal, 2 above
     for (const TTriangleMesh::TTriangle* T : *M) {
         EXPECT_GT(T->SignedArea(), 0);
         int OnDiagonal = 0;
-        for (const TPointValue* P : T->Points())
-            OnDiagonal += (P->X() == 0 && P->Y() == 1) || (P->X() == 1 && P->Y() == 0);
+        for (const TPointValue* P : T->Points()) {
+            if ((P->X() == 0 && P->Y() == 1) || (P->X() == 1 && P->Y() == 0))
+                ++OnDiagonal;
+            else
+                OffDiagonal.insert(P->X() + P->Y());
+        }
         EXPECT_EQ(OnDiagonal, 2);
     }
+    EXPECT_EQ(OffDiagonal, (std::set<double>{0.0, 2.0}));
 }
 
 TEST(Triangulator, CoincidingPointsMergeIntoTheSharedObject)
@@ -190,9 +201,13 @@
     // The mesh holds its own references: it outlives the caller's list.
     Input.Clear();
     EXPECT_EQ(First->References(), 1u);
+    std::set<const TPointValue*> Corners;
     for (const TTriangleMesh::TTriangle* T : *M)
-        for (const TPointValue* P : T->Points())
+        for (const TPointValue* P : T->Points()) {
             EXPECT_GE(M->Points().GetPointIndex(P), 0);
+            Corners.insert(P);
+        }
+    EXPECT_EQ(Corners.size(), 4u); // both halves of the square, not one of them twice
 }
 
 TEST(Triangulator, RandomPointsGiveAValidDelaunayMesh)
@@ -257,9 +272,17 @@
                 std::shuffle(Pos.begin(), Pos.end(), Rng);
             const auto M = Triangulate(Pos);
             std::set<TKey> Got;
-            for (const TTriangleMesh::TTriangle* T : *M)
+            int Bad = 0;
+            for (const TTriangleMesh::TTriangle* T : *M) {
                 Got.insert(KeyOf(T->P1->Pos(), T->P2->Pos(), T->P3->Pos()));
+                if (Predicates::Orient2D(T->P1->Pos(), T->P2->Pos(), T->P3->Pos()) <= 0)
+                    ++Bad;
+            }
             EXPECT_EQ(Got, Expected) << Name << ", order " << Order;
+            // The set holds a repeated triangle once, and its keys leave out
+            // the orientation.
+            EXPECT_EQ(M->Count(), int(Expected.size())) << Name << ", order " << Order;
+            EXPECT_EQ(Bad, 0) << Name << ", order " << Order;
         }
     };
 
